When the checks on a subset relation fail while its "ss" group is recorded, the report gives a status such as "E-Not subset" or "E-Expected ELST equal" and a trace line. It does not say which relation or which sets were involved, so a model with many sets leaves the maintainer searching the tables by hand. After such a failure, the terminal and log should also show the relation number, the small and big sets by name and number, and the values or set behind the refusal. The status texts and the records written must stay as they are.

TBCDSS has four checks of its own and one search that can end in a fault. The complement branch tests the two STISCN and STIECN codes, compares `stisin` with the big set, calls `tbsmis`, and then tests `isSubset`. The intertemporal branch compares the STELST letters of the two sets. In each of these places the present code either calls `tbsint` with a fixed text or returns after `failed` has written the trace line. The numbers that made the check fail are in local variables or one table lookup away, and they are dropped.

These faults are internal, so no user input should cause them, and that is why the missing facts matter. Whoever sees one has probably a single log to work from. "E-Unexpected STISECN values" does not tell which set has the bad codes or what the codes are, and "E-Not subset" does not name the removed set whose search failed.

Take relation 7 with small set NONMAR, number 5, big set COM, number 2, and removed set MAR, number 4, where no relation connects MAR to COM. Today `tbsint` reports "E-Not subset" under TBCDSS and the function returns. With the new lines the same report comes first, and then two more lines follow: "Subset relation 7: NONMAR (set 5) in COM (set 2)." and "No chain of relations leads from the removed set, MAR (set 4), to the big set."

For a second case, take the same relation but let `stisin(5)` hold 3, a set named IND, while the big set is 2. Today `tsteqi` fails with the code "E 1 765", `failed` adds the trace line, and neither 3 nor 2 is given by this function. Afterwards the relation line appears as above, followed by "The complement is taken in IND (set 3)." The mismatch can then be read straight from the log.

I could put the facts into the status text itself, but `Status` is a fixed 70-character text, and two 12-character names with numbers would crowd it. Other code or a test may also compare these statuses. So the status strings stay exactly as they are, and the facts go on separate lines after the report.

For those lines I choose `zktowe` with destination "t". Its declaration says that it writes one line to the terminal, and to the log as the log state stands, and ignores every error because it is meant for error paths. `tbsmsg` would also reach the INF file, but it takes `errmes` as an argument and can therefore report a failure of its own into it. Here `errmes` already holds the fault that the caller must see, so I prefer a writer that cannot touch it. The cost is that the extra lines do not go to the INF file, which I accept.

Two of the places, the one after `tsteqi` and the one after `tbsmis`, already have a fault and need only the extra lines. The other three must raise the fault first. I therefore split the work: `reportRelation` writes the two lines, and `refuseRelation` calls `tbsint` and then `reportRelation`. Both return void, so the existing `return tbsint(...)` style carries over. The extra lines come after the TBCDSS trace line and before any trace line that a caller adds, which keeps them next to the fault they explain.

The edge case that needs care is a set number that is itself wrong. The failing value of `stisin(small)`, or the removed set, may be 0 or beyond the table, and looking up its name would then read outside `stnm`. `describeSet` compares the number with 1 and with `stnm.count()`, and outside that range it gives only "set 0" or the like. The report of a damaged table must not cause a second fault.

A fault raised inside `tbsmis` deserves the same lines. Its likely cause is a search that needs more than the 50 entries of `kChainCapacity`, and the status for that probably names only the list that is too small. Adding the removed set there tells the maintainer where the long chain begins. For the letters I print both STELST values as they stand, since the check compares exactly those.

The text is built only on the failing paths, so a relation that passes its checks costs nothing more and writes the same detail record as before. A failed write still goes through `exsWrite`, which reports the unit and status. I leave that alone, because a write failure says nothing about the relation. The comment above `tbcdss` should mention the extra lines, since they are now part of what the function does when it refuses a relation.

A test should set up tables that break one check at a time and capture the terminal output. It should require the unchanged status together with the relation line and the line of values: both codes for STISECN, the other set for "E 1 765", the removed set for "E-Not subset", and both letters for "E-Expected ELST equal". One case should use a `stisin` of 0 and expect "set 0" without a name. A valid complement should produce neither of the new lines.

@@ -4,6 +4,7 @@
 // set), of two non-intertemporal sets, or of two intertemporal sets. Reads the set and
 // subset tables and the parser's `nssbfi`.
 #include <array>
+#include <string>
 
 #include "extra/exsrecords.h"
 #include "extra/extra.h"
@@ -23,6 +24,35 @@
 // entries.
 constexpr int32_t kChainCapacity = 50;
 constexpr int32_t kComplementCode = -100;
+
+// A set as the fault lines name it: its name and number, or the number alone when it lies outside
+// the set table, as the number that a check has just refused may do.
+std::string describeSet(const Zvinc5Layout& sets, int32_t set)
+{
+    const std::string number = "set " + std::to_string(set);
+    if (set < 1 || set > sets.stnm.count()) return number;
+    return sets.stnm(set).trimmedStr() + " (" + number + ")";
+}
+
+// Follows the report of a fault with two lines on the terminal and log: the relation with its two
+// sets, then `facts`, what the check found. zktowe ignores its own errors, so the status of the
+// fault is left as it is.
+void reportRelation(const Zvinc5Layout& sets, int32_t subset, const std::string& facts)
+{
+    const std::string relation = "Subset relation " + std::to_string(subset) + ": " +
+                                 describeSet(sets, sets.ssltsn(subset)) + " in " +
+                                 describeSet(sets, sets.ssbgsn(subset)) + ".";
+    zktowe("t", 0, "x", relation);
+    zktowe("t", 0, "x", facts);
+}
+
+// An internal error found in relation `subset`: the usual report with `status`, then the lines of
+// reportRelation.
+void refuseRelation(TextView status, int32_t subset, const std::string& facts, const Statement& st, Status& errmes)
+{
+    tbsint("TBCDSS", status, st.parser.units1, errmes);
+    reportRelation(st.pass.layout.zvinc5, subset, facts);
+}
 
 }  // namespace
 
@@ -44,7 +74,9 @@
 }
 
 // The order header, relation, detail is the layout of the group and must be kept. `subset` has to
-// be a valid relation number, since it indexes the tables unchecked.
+// be a valid relation number, since it indexes the tables unchecked. When a check refuses the
+// relation, or the search for its chain fails, the report is followed by the relation, its sets and
+// what was found.
 void tbcdss(int32_t exsUnit, int32_t subset, TextView postsim, char subsetKind, int32_t elementFile,
             TextView elementHeader, const Statement& st, Status& errmes)
 {
@@ -66,9 +98,15 @@
         // Both codes must confirm that the small set really is a complement before stisin and
         // stiein are read as the big set and the removed set.
         if (declared.stiscn(small) != kComplementCode || declared.stiecn(small) != kComplementCode)
-            return tbsint("TBCDSS", "E-Unexpected STISECN values", st.parser.units1, errmes);
+            return refuseRelation("E-Unexpected STISECN values", subset,
+                                  "STISCN and STIECN of the small set are " + std::to_string(declared.stiscn(small)) +
+                                      " and " + std::to_string(declared.stiecn(small)) + ", expected " +
+                                      std::to_string(kComplementCode) + ".",
+                                  st, errmes);
         tsteqi(declared.stisin(small), big, "E 1 765", errmes);
-        if (failed("TBCDSS", errmes)) return;
+        if (failed("TBCDSS", errmes))
+            return reportRelation(sets, subset,
+                                  "The complement is taken in " + describeSet(sets, declared.stisin(small)) + ".");
         const int32_t removed = declared.stiein(small);
         std::array<int32_t, kChainCapacity> chain{};
         bool isSubset = false;
@@ -81,8 +119,13 @@
                 sets.ssltsn, sets.ssbgsn},
                isSubset, length,
                {kChainCapacity, "DSSDEC declared locally in TBCDSS", 0, vecView(chain.data(), kChainCapacity)}, errmes);
-        if (failed("TBCDSS", errmes)) return;
-        if (!isSubset) return tbsint("TBCDSS", "E-Not subset", st.parser.units1, errmes);
+        if (failed("TBCDSS", errmes))
+            return reportRelation(sets, subset, "The removed set is " + describeSet(sets, removed) + ".");
+        if (!isSubset)
+            return refuseRelation("E-Not subset", subset,
+                                  "No chain of relations leads from the removed set, " + describeSet(sets, removed) +
+                                      ", to the big set.",
+                                  st, errmes);
         detail.int32(big).int32(removed).int32(length).int32s(chain.data(), static_cast<std::size_t>(length));
     } else if (sets.sttp(small)[0] == 'n' && sets.sttp(big)[0] == 'n') {
         // Only kind 'n' has an element file. The others write 0 and four blanks, so the record has
@@ -94,7 +137,10 @@
         // Two intertemporal sets must agree in the first letter of stelst, as the record carries
         // the value of the small set only.
         if (sets.stelst(small)[0] != sets.stelst(big)[0])
-            return tbsint("TBCDSS", "E-Expected ELST equal", st.parser.units1, errmes);
+            return refuseRelation("E-Expected ELST equal", subset,
+                                  "STELST is " + sets.stelst(small).str() + " for the small set and " +
+                                      sets.stelst(big).str() + " for the big set.",
+                                  st, errmes);
         detail.int32(subset).int32(small).int32(big).chars(sets.stelst(small));
     } else {
         // For a mixed pair of types the group ends after its first two records.
